When a link fails, the trace given by --trace does not show what the radio really answered. Input still unread when the port closes vanishes without a line, so a cut-off reply looks like silence. Discarded input is bare hex, with no hint that it was part of a requested block. Nine bytes are called an identification whatever they hold, 21 bytes are called a block even if none was requested, and several odd bytes read "stray byte". The trace should report unread input at closing and name received bytes for what they are. Lines for a healthy exchange should stay as they are.

The trace matters most when a link goes wrong, and that is where it says least today. `TracingLinkPort::close()` logs "port closed" and closes the inner port without looking at what is still waiting in it. If the radio sends only part of a reply and the engine gives up before it reads those bytes, they never reach the file. Someone reading the trace sees a request followed by "port closed" and concludes that the radio was silent.

The engine probably waits until `inputCount()` reaches the length it expects and reads only then. The present naming supports this, because `describeReply` recognises identifications and block replies purely by their length. A short reply would therefore never pass through `read()`, and the only places left to record it are `discardInput()` and `close()`. The first already logs the bytes as hex, while the second logs nothing about them.

The simplest remedy for `close()` is to call `discardInput()` before logging "port closed", inside the existing `isOpen()` check. That function already drains the inner port and writes a line when anything was there, so closing and discarding produce the same wording. Reporting only a count from `inputCount()` would be less intrusive, but the bytes themselves are the evidence that is needed. Draining them does no harm here, because the port is about to close. `HeldLinkPort`, which keeps a device open across links, has a `close()` that does nothing, so if it wraps the tracing port, as it probably does, only the final release gets here.

The hex in a discard line also needs an interpretation. Thirteen bytes dropped while block 0010 is due tell a clear story: the radio began to answer and stopped. The tracing port already stores the requested address in `m_requestedAddress`, so it can state how many of the `BlockReplyLength` bytes arrived. I append that in parentheses after the hex, so the start of the line keeps its present form.

This works only if the port knows whether a block is still due. Today `m_requestedAddress` is set by a read request and never reset, so it means "the last address ever requested". It also starts at 0, which is a valid address. I introduce `NoRequest` with the value -1, which no two-byte address can take, and initialise the member with it in the constructor.

The wait ends in three cases. It ends when a 21-byte reply is read, because the request is then answered. It ends when input is discarded, because whatever remains of that reply is no longer whole. It also ends when the program sends any frame other than a read request, such as the wake-up of a new link. For that last case the conditional assignment in `write()` becomes an unconditional one that yields either the address or `NoRequest`. An acknowledgement sent ahead of a read request in one call is harmless, since the loop handles the acknowledgement first and the request then sets the address.

I deliberately do not reset the address in `open()` or `close()`. A reply that turns up late, after the port has been reopened but before the wake-up goes out, still belongs to the unanswered request. Measuring it against that request is the useful reading. Once the wake-up is sent, the loop in `write()` clears the address anyway.

Take a read request for 0010 to which the radio returns 13 bytes before the link closes the port. The present code writes "-> read 0010" and then "port closed", with nothing between them. The new code writes a line between the two that starts with "<- discarded: ", gives the 13 bytes in hex and ends with "(13 of the 21 bytes due for block 0010)". If all 21 bytes were waiting, the ending is "(the whole reply for block 0010)". With 24 bytes it is "(24 bytes where 21 were due for block 0010)", which points to misaligned replies.

When no block is due, discarded bytes can still be recognised in two cases. They may contain the five `Identity` bytes, or they may consist entirely of acknowledgements. `describeUnread` names these two cases and returns an empty string for everything else, so plain noise keeps the bare hex line it has now. I check for a due block first, because the length then tells more than a search for patterns inside data bytes.

`describeReply` has a related weakness, since it trusts length alone for identifications and blocks. Nine bytes of FF are logged today as "identification: FF FF FF FF FF FF FF FF FF", although nothing in them identifies the radio. They will read "unknown identification: " followed by the same hex. The protocol allows the identity at offsets 0 to 4 of those nine bytes. Five identity bytes inside nine can only start at one of those offsets, so a plain `contains()` is exactly the right test and needs no loop over offsets.

A 21-byte read with no request due is the second case. Before any request it is labelled "block 0000" at present, and after an answered request it repeats the previous address. Either label sends the reader to the wrong block, so it becomes "unrequested block: " with the hex. I do not try to take an address from the reply itself. The comment on `describeReply` says that its header is left unexamined, and the trace should not begin to rely on it.

The last wording problem is the fallback, which says "stray byte" for any other length. Three unexpected bytes should read "stray bytes", while a single one keeps today's text. Identifications that hold the identity, requested blocks and single acknowledgements also keep their exact text, so a healthy exchange reads the same unless input is left over when the port closes.

One consequence needs stating plainly. Closing an open port now always calls the inner port's `read()`, even when no input is waiting, and its `discardInput()`, before `close()`. That concerns only the receiving side, so bytes not yet written should still go out, as the `LinkPort` interface promises for closing. When the port is already closed, for example after the device was lost, the `isOpen()` check skips both the discard and the "port closed" line, as it skips that line today.

Tests should drive the tracing port over a fake inner port and check the text after the timestamp. The main case is a read request, a partial reply and a close, with the discard line placed before "port closed". Others should cover a full and an overlong unread reply, noise that stays bare hex, nine bytes without the identity, and the identity at offsets 0 and 4. A second 21-byte read without a new request must be unrequested, while a normal sequence of acknowledgement, request and block must keep its present lines.

@@ -12,19 +12,57 @@
 
 namespace {
 
+// In place of the requested address while no block reply is due.
+constexpr int NoRequest = -1;
+
+// The radio's identity anywhere in the bytes; in the IdentLength bytes of an
+// identification it can only lie at an offset the protocol allows.
+bool holdsIdentity(const QByteArray &bytes)
+{
+    return bytes.contains(QByteArray(reinterpret_cast<const char *>(Identity), int(sizeof(Identity))));
+}
+
 // What the program took from the radio, named as the radio names its
 // replies; a block reply by the address the program requested, as the
-// reply's own header is left unexamined.
+// reply's own header is left unexamined. Bytes that have only the length of
+// an identification, or of a block nobody requested, are named as that.
 QString describeReply(const QByteArray &bytes, int requestedAddress)
 {
     const QString hex = trafficHex(bytes);
     if (bytes.size() == IdentLength)
-        return QStringLiteral("identification: ") + hex;
-    if (bytes.size() == BlockReplyLength)
+        return (holdsIdentity(bytes) ? QStringLiteral("identification: ")
+                                     : QStringLiteral("unknown identification: "))
+            + hex;
+    if (bytes.size() == BlockReplyLength) {
+        if (requestedAddress == NoRequest)
+            return QStringLiteral("unrequested block: ") + hex;
         return QStringLiteral("block %1: %2").arg(trafficAddress(requestedAddress), hex);
+    }
     if (bytes == QByteArray(1, char(Ack)))
         return QStringLiteral("ACK: ") + hex;
-    return QStringLiteral("stray byte ") + hex;
+    return (bytes.size() == 1 ? QStringLiteral("stray byte ") : QStringLiteral("stray bytes ")) + hex;
+}
+
+// What input dropped unread amounts to: how much of the block reply that was
+// due, else an identification or acknowledgements the program did not take.
+// Empty when the bytes tell nothing.
+QString describeUnread(const QByteArray &bytes, int requestedAddress)
+{
+    const int count = int(bytes.size());
+    if (requestedAddress != NoRequest) {
+        const QString block = trafficAddress(requestedAddress);
+        if (count == BlockReplyLength)
+            return QStringLiteral("the whole reply for block %1").arg(block);
+        const QString text = count < BlockReplyLength
+            ? QStringLiteral("%1 of the %2 bytes due for block %3")
+            : QStringLiteral("%1 bytes where %2 were due for block %3");
+        return text.arg(count).arg(BlockReplyLength).arg(block);
+    }
+    if (holdsIdentity(bytes))
+        return QStringLiteral("holds the radio's identity");
+    if (bytes == QByteArray(count, char(Ack)))
+        return count == 1 ? QStringLiteral("ACK") : QStringLiteral("%1 times ACK").arg(count);
+    return QString();
 }
 
 } // namespace
@@ -64,7 +102,7 @@
 }
 
 TracingLinkPort::TracingLinkPort(LinkPort *inner, LinkTrace &trace, const QString &portName, QObject *parent)
-    : LinkPort(parent), m_inner(inner), m_trace(trace), m_name(portName)
+    : LinkPort(parent), m_inner(inner), m_trace(trace), m_name(portName), m_requestedAddress(NoRequest)
 {
     m_inner->setParent(this);
     connect(m_inner, &LinkPort::bytesReceived, this, &LinkPort::bytesReceived);
@@ -83,8 +121,12 @@
 
 void TracingLinkPort::close()
 {
-    if (m_inner->isOpen())
+    if (m_inner->isOpen()) {
+        // Input still unread is lost with the port: traced first, so that a
+        // reply cut short does not look like a silent radio.
+        discardInput();
         log(QStringLiteral("port closed"));
+    }
     m_inner->close();
 }
 
@@ -95,8 +137,13 @@
 void TracingLinkPort::discardInput()
 {
     const QByteArray dropped = m_inner->read(m_inner->inputCount());
-    if (!dropped.isEmpty())
-        log(QStringLiteral("<- discarded: ") + trafficHex(dropped));
+    if (!dropped.isEmpty()) {
+        const QString meaning = describeUnread(dropped, m_requestedAddress);
+        log(QStringLiteral("<- discarded: ") + trafficHex(dropped)
+            + (meaning.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(meaning)));
+        // Whatever is left of that reply is no longer whole.
+        m_requestedAddress = NoRequest;
+    }
     m_inner->discardInput();
 }
 
@@ -109,8 +156,10 @@
     for (int at = 0; at < data.size();) {
         const int length = qMin(programFrameLength(data.at(at)), int(data.size()) - at);
         const QByteArray frame = data.mid(at, length);
-        if (quint8(frame.at(0)) == ReadCommand && length == ReadRequestLength)
-            m_requestedAddress = (quint8(frame.at(1)) << 8) | quint8(frame.at(2));
+        // A block reply is due after a read request; any other frame ends
+        // the wait for one.
+        const bool readRequest = quint8(frame.at(0)) == ReadCommand && length == ReadRequestLength;
+        m_requestedAddress = readRequest ? (quint8(frame.at(1)) << 8) | quint8(frame.at(2)) : NoRequest;
         log(QStringLiteral("-> ") + describeProgramFrame(frame));
         at += length;
     }
@@ -122,6 +171,9 @@
     const QByteArray bytes = m_inner->read(count);
     if (!bytes.isEmpty())
         log(QStringLiteral("<- ") + describeReply(bytes, m_requestedAddress));
+    // The request is answered; a further block would answer none.
+    if (bytes.size() == BlockReplyLength)
+        m_requestedAddress = NoRequest;
     return bytes;
 }
 
